The settings dialog tests compare two records with a check that ignores browserThumbnails, so Apply could lose that option and no test would notice. When the check fails it only says false, not which field differs. The capacity and minimal size tests look at one field after Apply, and the log window and chooser tests never look at the owner's record after Cancel. Please make record comparisons cover the whole record and report each differing field with both values. Also show that editing a single control changes only its own setting, including when the stored texts are not valid UTF-8.

The helper `Same` is what these tests rely on when they claim that a record survived the dialog. It joins thirteen field comparisons with `&&` and returns a `bool`. Its own comment admits two costs: a false result does not say which field differed, and a field left out of the list can differ without failing any test that uses it.

The second cost is already real. `Settings` has a fourteenth field, `browserThumbnails`, and the list does not contain it. The dialog does not edit that option, but it copies the whole record and assigns the copy back on Apply, so it could still lose the option. If it did, `Same(record, original)` would return true and the tests built on it would pass.

The reason given for the handwritten list is also out of date. The comment says that the record's `operator==` cannot be used because the nested groups have none. Both nested groups in `Settings` now declare a defaulted `operator==`, and so does the record itself, so comparing two records with `==` compiles and covers every field.

The shortest fix would be to replace `Same` with `EXPECT_EQ` on the records. That closes the coverage gap but makes failures harder to read, because googletest has no printer for `Settings` and would fall back to dumping the object's bytes. Someone reading such a failure would have to work out which bytes belong to which field, which is hardly better than a bare false.

I therefore keep the field list for the message and use the record's own comparison as a backstop. `Same` returns a `::testing::AssertionResult`, and every listed field that differs contributes a line with its name and both values. If no listed field differs but `a == b` is false, `Same` still fails and says that a field it does not name differs. A field that someone later puts into `Settings` and forgets here can no longer slip through.

Keeping the name `Same` and its two parameters means that existing calls of the form `EXPECT_TRUE(Same(record, original))` compile as they are. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure, so those calls gain the detail for free. A predicate formatter used through `EXPECT_PRED_FORMAT2` would give a similar message, but every call would have to be rewritten for no extra benefit.

Take two records that are equal except that `browserThumbnails` is true in the first and false in the second. The present `Same` returns true for them. The new one fails with the line `browserThumbnails: true and false`. Take two others that differ only in `appWidth`, 640 against 800. The present `Same` returns false and nothing more, while the new one fails with `appWidth: 640 and 800`.

Values go through `::testing::PrintToString`. It writes booleans as words, puts strings in quotes and escapes bytes that do not print. The escaping matters because one of the records deliberately holds paths that are not valid UTF-8, and raw bytes of that kind in a test log would be hard to read.

Covering the field is not enough if the sample record holds its default. `browserThumbnails` defaults to false, so a dialog that reset it would still agree with a sample that leaves it alone. `Sample` therefore sets it to true, for the same reason that 512 was chosen for the minimal size instead of the edit's initial text.

The record with the invalid bytes and the size of -7 currently exists only inside `ApplyWithoutChangesLeavesTheRecordEqual`. I want it in a second test, so it becomes a function beside `Sample`. The existing test still runs over the same three kinds of record: the sample, the odd one and a default-constructed one.

The second test covers something that editing everything at once cannot show. `ApplyTakesTheEditedValues` changes many controls before a single Apply, so a control that also disturbed another edited field could be masked by that field's own edit. The new test opens the dialog once per control, changes that control alone, applies, and expects exactly one field to differ from the starting record. It does this for the sample and for the odd record. With the odd record, editing the folder must leave the bytes of the player path alone, and editing the player path must leave those of the folder alone. The dialog remembers the texts as loaded for exactly this purpose.

Several other tests stop short of the whole record. The capacity test and the minimal size test each check one field after Apply, so I keep those checks and follow them with a comparison against a sample that has just that field set. The log window test and the two chooser tests end with Cancel and do not look at the record afterwards. They now check that it still holds what the owner put there, which for the choosers means the path from before the choice. None of this asks the program for new behaviour, because the dialog writes to the owner's record only on Apply.

Since the comparison now has logic of its own, it deserves tests too. One table changes each of the fourteen fields in turn and expects a message with exactly that field's line. That would catch a line that compares the wrong pair of members, which is an easy slip in a list like this. Another test changes two fields and expects both lines in the order of the comparison, even though they are set in the opposite order. A third checks that equal records succeed, including the odd and the default ones.

The table uses neutral paths for the two text fields, so that the expected lines stay short and do not depend on the paths in `Sample`. The backstop branch cannot be reached while the list is complete, so no test covers it, and I accept that. The only new dependency is `<sstream>` from the standard library, and everything else comes from googletest or from `Settings` itself.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "log/LogUnit.h"
@@ -27,18 +28,41 @@
 
 namespace {
 
-// Field by field: the record's own operator== is defaulted over nested groups that have
-// none, so it cannot be used yet.
-bool Same(const Settings& a, const Settings& b) {
-    // Compares the thirteen listed fields one by one, so a false result does not say which field
-    // differed; a field left out of this list can differ without failing any test that uses it.
-    return a.appPositionX == b.appPositionX && a.appPositionY == b.appPositionY &&
-           a.appHeight == b.appHeight && a.appWidth == b.appWidth && a.maximized == b.maximized &&
-           a.alwaysOnTop == b.alwaysOnTop && a.exitFullScreenOnStop == b.exitFullScreenOnStop &&
-           a.logToFile == b.logToFile && a.maxUiLogLines == b.maxUiLogLines &&
-           a.Mplayer.instance == b.Mplayer.instance && a.Opera.cacheDir == b.Opera.cacheDir &&
-           a.Opera.minimalFileSize == b.Opera.minimalFileSize &&
-           a.Opera.useOnlyG_XXXX == b.Opera.useOnlyG_XXXX;
+// Succeeds when the two records are equal. Otherwise the message has one line for each field that
+// differs, with the value in `a` first and the value in `b` second; EXPECT_TRUE prints it.
+::testing::AssertionResult Same(const Settings& a, const Settings& b) {
+    std::ostringstream differences;
+    // PrintToString quotes the texts and escapes the bytes that do not print, so records with
+    // invalid UTF-8 stay readable in the test's output.
+    const auto compare = [&](const char* field, const auto& left, const auto& right) {
+        if (left != right) {
+            differences << "\n  " << field << ": " << ::testing::PrintToString(left) << " and "
+                        << ::testing::PrintToString(right);
+        }
+    };
+    compare("appPositionX", a.appPositionX, b.appPositionX);
+    compare("appPositionY", a.appPositionY, b.appPositionY);
+    compare("appHeight", a.appHeight, b.appHeight);
+    compare("appWidth", a.appWidth, b.appWidth);
+    compare("maximized", a.maximized, b.maximized);
+    compare("alwaysOnTop", a.alwaysOnTop, b.alwaysOnTop);
+    compare("exitFullScreenOnStop", a.exitFullScreenOnStop, b.exitFullScreenOnStop);
+    compare("logToFile", a.logToFile, b.logToFile);
+    compare("maxUiLogLines", a.maxUiLogLines, b.maxUiLogLines);
+    compare("browserThumbnails", a.browserThumbnails, b.browserThumbnails);
+    compare("Mplayer.instance", a.Mplayer.instance, b.Mplayer.instance);
+    compare("Opera.cacheDir", a.Opera.cacheDir, b.Opera.cacheDir);
+    compare("Opera.minimalFileSize", a.Opera.minimalFileSize, b.Opera.minimalFileSize);
+    compare("Opera.useOnlyG_XXXX", a.Opera.useOnlyG_XXXX, b.Opera.useOnlyG_XXXX);
+    if (!differences.str().empty()) {
+        return ::testing::AssertionFailure() << differences.str();
+    }
+    // The record's own comparison covers every field, so a field that joins Settings and is
+    // forgotten in the list above still makes the records differ.
+    if (!(a == b)) {
+        return ::testing::AssertionFailure() << "\n  a field that Same does not name";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // 2000 is one of the capacity list's items, so it shows unchanged, and 512 differs from the edit's
@@ -58,6 +82,18 @@
     s.Opera.cacheDir = "/home/user/.opera/cache";
     s.Opera.minimalFileSize = 512;
     s.Opera.useOnlyG_XXXX = false;
+    // The dialog has no control for this one; it differs from the default, so losing it shows.
+    s.browserThumbnails = true;
+    return s;
+}
+
+// Holds texts that are not valid UTF-8 and a negative size, so it only round-trips if untouched
+// fields come back byte for byte.
+Settings Odd() {
+    Settings s = Sample();
+    s.Mplayer.instance = "/opt/pl\xe4yer/mplayer";  // not valid UTF-8
+    s.Opera.cacheDir = "/tmp/\xff\xfe cache";
+    s.Opera.minimalFileSize = -7;
     return s;
 }
 
@@ -238,19 +274,16 @@
         // stored 101, not the 200 it showed.
         dialog.btnApplyClick();
         EXPECT_EQ(record.maxUiLogLines, c.stored);
+        // The rest of the record comes back as it was, too.
+        Settings expected = Sample();
+        expected.maxUiLogLines = c.stored;
+        EXPECT_TRUE(Same(record, expected)) << c.stored;
     }
 }
 
 TEST_F(FormSettingsTest, ApplyWithoutChangesLeavesTheRecordEqual) {
-    // Holds texts that are not valid UTF-8 and a negative size, so it only round-trips if
-    // untouched fields come back byte for byte.
-    Settings odd = Sample();
-    odd.Mplayer.instance = "/opt/pl\xe4yer/mplayer";  // not valid UTF-8
-    odd.Opera.cacheDir = "/tmp/\xff\xfe cache";
-    odd.Opera.minimalFileSize = -7;
     // The third case is a default-constructed record.
-    Settings defaults;
-    for (const Settings& original : {Sample(), odd, defaults}) {
+    for (const Settings& original : {Sample(), Odd(), Settings()}) {
         Settings record = original;
         Open(record);
         dialog.btnApply->click();
@@ -288,6 +321,55 @@
     expected.Opera.cacheDir = "";
     expected.Opera.minimalFileSize = 1024;
     EXPECT_TRUE(Same(record, expected));
+}
+
+// One control edited per showing: Apply changes the field that the control stands for and hands
+// every other field back as it was, even the texts that are not valid UTF-8.
+TEST_F(FormSettingsTest, ApplyChangesOnlyTheFieldOfTheEditedControl) {
+    // `edit` acts on the open dialog, and `expect` makes the same change to the expected record.
+    struct Step {
+        const char* name;
+        std::function<void()> edit;
+        std::function<void(Settings&)> expect;
+    };
+    const Step steps[] = {
+        {"always on top",
+         [&] { dialog.chbAlwaysOnTop->click(); },
+         [](Settings& s) { s.alwaysOnTop = true; }},
+        {"exit full screen on stop",
+         [&] { dialog.chbExitFullscreenOnStop->click(); },
+         [](Settings& s) { s.exitFullScreenOnStop = false; }},
+        {"log to file",
+         [&] { dialog.chbLogToFile->click(); },
+         [](Settings& s) { s.logToFile = false; }},
+        {"capacity",
+         [&] { emit dialog.cmbMaxUiLogLines->activated(2); },
+         [](Settings& s) { s.maxUiLogLines = 500; }},
+        {"player",
+         [&] { dialog.edMplayerInstance->setText("/opt/other/player"); },
+         [](Settings& s) { s.Mplayer.instance = "/opt/other/player"; }},
+        {"cache folder",
+         [&] { dialog.edOperaCacheDir->setText("/tmp/other"); },
+         [](Settings& s) { s.Opera.cacheDir = "/tmp/other"; }},
+        {"minimal file size",
+         [&] { dialog.edOperaMinimalFileSize->setText("1024"); },
+         [](Settings& s) { s.Opera.minimalFileSize = 1024; }},
+        {"only g_xxxx",
+         [&] { dialog.chbOperaUseOnlyG_XXXX->click(); },
+         [](Settings& s) { s.Opera.useOnlyG_XXXX = true; }},
+    };
+    for (const Settings& original : {Sample(), Odd()}) {
+        for (const Step& step : steps) {
+            Settings record = original;
+            Open(record);
+            step.edit();
+            dialog.btnApply->click();
+
+            Settings expected = original;
+            step.expect(expected);
+            EXPECT_TRUE(Same(record, expected)) << step.name;
+        }
+    }
 }
 
 // Any text that is not a whole number within the 32-bit signed range gives 300: "2147483647" is
@@ -312,6 +394,10 @@
         // case.
         dialog.btnApplyClick();
         EXPECT_EQ(record.Opera.minimalFileSize, c.stored) << c.text;
+        // A text that is refused costs the record nothing but the size.
+        Settings expected = Sample();
+        expected.Opera.minimalFileSize = c.stored;
+        EXPECT_TRUE(Same(record, expected)) << c.text;
     }
 }
 
@@ -354,7 +440,10 @@
     dialog.btnShowLogWindow->click();
     EXPECT_TRUE(log.isVisible());
     EXPECT_TRUE(dialog.isVisible());
+    // Bringing up the log window is no edit: neither the copy nor the record changes.
+    EXPECT_TRUE(Same(dialog.tmpSettings, Sample()));
     dialog.btnCancelClick();
+    EXPECT_TRUE(Same(record, Sample()));
 }
 
 // Runs `answer` on the chooser the next click opens, once it is up.
@@ -402,6 +491,10 @@
     dialog.btnMplayerInstanceBrowse->click();
     EXPECT_EQ(dialog.edMplayerInstance->text().toStdString(), dir / "other");
     dialog.btnCancelClick();
+    // Cancel drops the choice: the record still names the script it started with.
+    Settings expected = Sample();
+    expected.Mplayer.instance = dir / "mplayer";
+    EXPECT_TRUE(Same(record, expected));
 }
 
 TEST_F(FormSettingsTest, FolderChooserIsTitledAndStartsAtTheTypedFolder) {
@@ -431,6 +524,63 @@
     dialog.btnOperaCacheDirBrowse->click();
     EXPECT_EQ(dialog.edOperaCacheDir->text().toStdString(), dir / "cache");
     dialog.btnCancelClick();
+    // Cancel drops the choice: the record still names the folder it started with.
+    Settings expected = Sample();
+    expected.Opera.cacheDir = dir.path();
+    EXPECT_TRUE(Same(record, expected));
+}
+
+// Each field changed alone: the comparison fails and its message is that field's line and no
+// other, so a line that compared the wrong members would show here.
+TEST(FormSettingsSame, NamesTheFieldThatDiffers) {
+    Settings base = Sample();
+    base.Mplayer.instance = "/first/player";
+    base.Opera.cacheDir = "/first/cache";
+    const struct {
+        const char* line;
+        void (*change)(Settings&);
+    } cases[] = {
+        {"appPositionX: 17 and 18", [](Settings& s) { s.appPositionX = 18; }},
+        {"appPositionY: -4 and 4", [](Settings& s) { s.appPositionY = 4; }},
+        {"appHeight: 480 and 600", [](Settings& s) { s.appHeight = 600; }},
+        {"appWidth: 640 and 800", [](Settings& s) { s.appWidth = 800; }},
+        {"maximized: true and false", [](Settings& s) { s.maximized = false; }},
+        {"alwaysOnTop: false and true", [](Settings& s) { s.alwaysOnTop = true; }},
+        {"exitFullScreenOnStop: true and false",
+         [](Settings& s) { s.exitFullScreenOnStop = false; }},
+        {"logToFile: true and false", [](Settings& s) { s.logToFile = false; }},
+        {"maxUiLogLines: 2000 and 500", [](Settings& s) { s.maxUiLogLines = 500; }},
+        {"browserThumbnails: true and false", [](Settings& s) { s.browserThumbnails = false; }},
+        {"Mplayer.instance: \"/first/player\" and \"/second/player\"",
+         [](Settings& s) { s.Mplayer.instance = "/second/player"; }},
+        {"Opera.cacheDir: \"/first/cache\" and \"\"", [](Settings& s) { s.Opera.cacheDir = ""; }},
+        {"Opera.minimalFileSize: 512 and 300", [](Settings& s) { s.Opera.minimalFileSize = 300; }},
+        {"Opera.useOnlyG_XXXX: false and true", [](Settings& s) { s.Opera.useOnlyG_XXXX = true; }},
+    };
+    for (const auto& c : cases) {
+        Settings changed = base;
+        c.change(changed);
+        const ::testing::AssertionResult result = Same(base, changed);
+        EXPECT_FALSE(result) << c.line;
+        EXPECT_EQ(std::string(result.message()), "\n  " + std::string(c.line));
+    }
+}
+
+// The lines follow the order of the comparison, whatever order the fields were changed in.
+TEST(FormSettingsSame, NamesEveryFieldThatDiffers) {
+    Settings changed = Sample();
+    changed.Opera.useOnlyG_XXXX = true;
+    changed.appWidth = 800;
+    const ::testing::AssertionResult result = Same(Sample(), changed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  appWidth: 640 and 800\n  Opera.useOnlyG_XXXX: false and true");
+}
+
+TEST(FormSettingsSame, SucceedsForEqualRecords) {
+    EXPECT_TRUE(Same(Sample(), Sample()));
+    EXPECT_TRUE(Same(Odd(), Odd()));
+    EXPECT_TRUE(Same(Settings(), Settings()));
 }
 
 // The folder part keeps its trailing slash; a path without a slash, and an empty path, both give
